The `date` command always renders a Date value as `yy/MM/dd HH:mm:ss`, although the formatter behind it accepts any picture. Nobody can check from the command line how a four-digit year, a 12-hour time or the default form comes out. Please let the user choose the two pictures separately with `--date-picture PICTURE` and `--time-picture PICTURE`. An empty picture should be accepted, and a missing one should be a usage error. Without these options the rendered text must stay the same. The usage messages should show the options and the picture letters, and the help line should show the options.

`Run` passes two literals, "yy/MM/dd" and "HH:mm:ss", to `FormatDateText`, so the command can only show the form that the list uses. `FormatDateText` itself takes a date picture and a time picture as ordinary parameters. It understands several widths of year, month, day, hour, minute and second, the `tt` and `t` fields, and text in single quotes. The restriction therefore comes from the command and not from the date code.

A concrete case is `--zone +0000 --date-picture yyyy/MM/dd "Mon, 02 Jan 2006 15:04:05 +0900"`. Today `--date-picture` is not recognised as an option, so it is stored in `value`. The next argument, `yyyy/MM/dd`, is then a second positional argument, and the command stops with the usage line and `kExitUsage`. With the option in place, the date picture becomes `yyyy/MM/dd` and the time picture keeps its default. Assuming this ordinary mail date matches one of the date patterns, the output is `2006/01/02 06:04:05`. Without the option the same value still gives `06/01/02 06:04:05`.

I prefer two options to one combined picture. `FormatDateText` takes the two pictures separately and joins the results with one space, so a single string would have to be split by a rule invented here, and quoted text in a picture may itself contain spaces. Two options map directly onto the two parameters, and a user who wants to change only the time does not have to repeat the date picture. The two current literals become named defaults, because the message for a missing picture can also quote them as examples.

The empty picture needs care. `FormatDateText` gives it a meaning of its own: it selects the default form, `yyyy/MM/dd` for the date and `H:mm:ss` for the time. That differs from leaving the option out, which keeps the list's pictures. The strings therefore start with the list's pictures and are overwritten by whatever argument follows the option, even an empty one. Testing for emptiness to mean "not given" would make the default form unreachable. I also do not check the letters of a picture here, since interpreting pictures belongs to `FormatDateText` and a second set of rules could drift away from it.

A missing argument is the one error that the new branch has to detect. If `--date-picture` is the only argument today, it is taken as the value, printed as it came, and the exit status is `kExitFailure`. It will instead produce a message that names the option and gives `yy/MM/dd` as an example, with `kExitUsage`. This does mean that the two option names can no longer be passed as a VALUE, which costs nothing in practice because neither of them is a date. The argument after an option is always consumed as its picture, so `--date-picture --zone` takes `--zone` as the picture. If an option is repeated, the last picture wins.

Both usage messages have to mention the new options, and today they are two separate string literals that differ only in the hint "(quote the value)". Extending each of them would duplicate a much longer text. A small helper that takes the hint, prints the synopsis and returns `kExitUsage` keeps them in step. It is also a good place to list the picture letters and explain the empty picture, because someone who gets the command wrong needs that information at that moment. The text registered for `postwink-cli help` must stay on one line, so it gains the two options but not the list of letters.

A value that matches no date pattern still goes the way it goes now. `FormatDateText` returns the text without applying any picture, the command prints it, and the check of `shown.parsed` follows. The pictures have no effect there, and a short comment at the call should say so, because a user who passes a picture might expect it to influence the output.

Lifetimes are not a concern. `FormatDateText` takes its pictures as string views, and the two strings are locals of `Run` that outlive the call. The result holds its own `std::string`, so nothing in `shown` refers back to the pictures.

A test should first pin down that a call without the new options still prints the `yy/MM/dd HH:mm:ss` form for a fixed `--zone`. It should then cover each option alone and both together, an empty picture for each, and an option given as the last argument, which must return 2. An unparsable value combined with a picture should print that value and return 1. If existing tests compare the usage text in full, they would need checking, because that text grows.

@@ -1,4 +1,5 @@
-// postwink-cli date: the "Received" text that the list shows for a Date value.
+// postwink-cli date: the "Received" text that the list shows for a Date value, or the same time
+// rendered by other date and time pictures.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -36,8 +37,26 @@
   return text[0] == '-' ? -total : total;
 }
 
+// The list's own pictures, used where no option replaces them.
+constexpr const char* kListDatePicture = "yy/MM/dd";
+constexpr const char* kListTimePicture = "HH:mm:ss";
+
+// Prints the synopsis, with the hint at the end of its line, and what a picture may hold.
+// Returns the exit code of a usage error.
+int UsageError(const char* hint) {
+  std::fprintf(stderr,
+               "usage: postwink-cli date [--zone +HHMM] [--date-picture PICTURE] "
+               "[--time-picture PICTURE] VALUE%s\n"
+               "pictures: yyyy yy y MM M dd d HH H hh h mm m ss s tt t, text in single quotes;\n"
+               "  an empty picture is the default form (yyyy/MM/dd, H:mm:ss)\n",
+               hint);
+  return kExitUsage;
+}
+
 int Run(const std::vector<std::string>& args) {
   std::optional<int> zoneMinutes;
+  std::string datePicture = kListDatePicture;
+  std::string timePicture = kListTimePicture;
   std::optional<std::string> value;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--zone") {
@@ -48,25 +67,33 @@
         return kExitUsage;
       }
       ++i;
+    } else if (args[i] == "--date-picture" || args[i] == "--time-picture") {
+      const bool isDate = args[i] == "--date-picture";
+      // An empty picture is valid and selects the default form, so only a missing argument is an
+      // error here.
+      if (i + 1 >= args.size()) {
+        std::fprintf(stderr, "postwink-cli date: %s takes a picture such as %s\n", args[i].c_str(),
+                     isDate ? kListDatePicture : kListTimePicture);
+        return kExitUsage;
+      }
+      ++i;
+      (isDate ? datePicture : timePicture) = args[i];
     } else if (!value) {
       value = args[i];
     } else {
       // A second positional argument is refused, so a Date value with spaces has to arrive as one
       // quoted argument.
-      std::fprintf(stderr, "usage: postwink-cli date [--zone +HHMM] VALUE (quote the value)\n");
-      return kExitUsage;
+      return UsageError(" (quote the value)");
     }
   }
-  if (!value) {
-    std::fprintf(stderr, "usage: postwink-cli date [--zone +HHMM] VALUE\n");
-    return kExitUsage;
-  }
+  if (!value) return UsageError("");
   std::optional<FixedZone> fixed;
   if (zoneMinutes) fixed.emplace(*zoneMinutes);
   // fixed lives until Run returns, so the reference held by zone stays valid through
   // FormatDateText.
   LocalZone zone{fixed ? static_cast<const TimeZoneSource&>(*fixed) : PlatformTimeZone()};
-  const FormattedDate shown = FormatDateText(*value, "yy/MM/dd", "HH:mm:ss", zone);
+  // The pictures apply only to a value that parses; they have no effect on any other text.
+  const FormattedDate shown = FormatDateText(*value, datePicture, timePicture, zone);
   std::printf("%s\n", shown.text.c_str());
   // Text that can't be parsed is still printed, then the exit status reports the failure.
   if (!shown.parsed) {
@@ -76,7 +103,9 @@
   return kExitOk;
 }
 
-static RegisterCommand reg("date", "date [--zone +HHMM] VALUE   the list's text for a Date value",
+static RegisterCommand reg("date",
+                           "date [--zone +HHMM] [--date-picture PICTURE] [--time-picture PICTURE] "
+                           "VALUE   the list's text for a Date value",
                            &Run);
 
 }  // namespace
